The palette's placement is saved only when the palette is destroyed. If the host ends without destroying it, wherever the user last put the palette is forgotten. Save the placement when the palette is hidden as well, so that a hidden palette's position is already recorded.

When a kADMHideWindowNotifier arrives, QVRProjDlgNotifyProc only sets the menu text. The dock group, dock code, size and visibility go to sAIPrefs inside QVRplotterDlgDestroyProc, so the stored placement is as old as the last orderly destruction. If the host ends any other way, the user's latest arrangement is lost. Hiding is a good moment to save, because the user has usually finished moving the palette by then.

The destroy procedure already holds the right sequence of queries and writes, so I give that sequence a function of its own, savePlacement, and call it from both places. Copying the writes into the notify procedure would leave two lists of preference keys to keep in step. Calling the destroy procedure itself is out of the question, because it also drops the pending entry and clears QVR_G_paletteDialog. The function stays beside the destroy procedure, with a static declaration above the notify procedure. In the destroy procedure, QVR_dropEntry still runs first, then the test of g, then the save, then the clearing of the reference.

A hide notification could arrive after the destroy procedure has run. Saving then could replace a stored visibility of 1 with 0, so the hide branch saves only while QVR_G_paletteDialog is set, the same condition that the close branch uses. Visibility is written on hide too, so it can stay at 0 if the palette is shown again and the host then ends abruptly. This is harmless, since start-up creates the palette and shows it anyway. Whether the preferences reach the disk before an abrupt end is up to the host.

Take a palette that was last destroyed at size 206 by 300, then grows to 206 by 420 and is hidden. Today kSizeKey still holds 206 by 300 after the hide; with the change it holds 206 by 420. A test should send the hide notification and check the stored keys before any destruction. It should also check that a hide after destruction writes nothing, and that destruction stores the same values as before.

@@ -161,11 +161,17 @@
   return kNoErr;
 }
 
+// Defined beside the destroy procedure, its other caller.
+static void savePlacement(ADMDialogRef dialog);
+
 void QVRProjDlgNotifyProc(ADMDialogRef dialog, ADMNotifierRef notifier) {
   if (g) {
     SPPluginRef plugin = sADMDialog->GetPluginRef(dialog);
     if (isType(notifier, kADMHideWindowNotifier)) {
       setMenuText(plugin, kQVR_MenuTextHidden);
+      // Saved here too, for a host that ends without destroying the palette. A hide that arrives
+      // after the destroy procedure must not overwrite what that one saved.
+      if (g->QVR_G_paletteDialog) savePlacement(dialog);
     } else if (isType(notifier, kADMCloseHitNotifier)) {
       // The destroy procedure clears this reference, so a close that arrives after it leaves the
       // menu alone.
@@ -191,10 +197,8 @@
   sADMDialog->DefaultNotify(dialog, notifier);
 }
 
-void QVRplotterDlgDestroyProc(ADMDialogRef dialog) {
-  // An entry never confirmed goes with its field.
-  QVR_dropEntry(dialog);
-  if (!g) return;
+// Saves the palette's placement under the global prefix. The callers have checked g.
+static void savePlacement(ADMDialogRef dialog) {
   const char* group = "";
   ASInt32 code = kDefaultDockCode;
   if (sADMDialogGroup) sADMDialogGroup->GetDialogGroupInfo(dialog, &group, &code);
@@ -213,6 +217,13 @@
     sAIPrefs->PutPointPreference(prefix, kSizeKey, &size);
     sAIPrefs->PutBooleanPreference(prefix, kVisibleKey, visible);
   }
+}
+
+void QVRplotterDlgDestroyProc(ADMDialogRef dialog) {
+  // An entry never confirmed goes with its field.
+  QVR_dropEntry(dialog);
+  if (!g) return;
+  savePlacement(dialog);
   // With the reference cleared, QVR_create_KorvelixDlog would build a new palette instead of
   // reusing a destroyed one.
   g->QVR_G_paletteDialog = nullptr;
